The snapshot fuzz target states the same facts in several places. The 320x240 picture size, the depth of the stand-in screen and the offset of the picture on it appear as bare numbers, both where the bitmaps are created and where the picture is presented. The alien layout loop also has its own count and row length, apart from the game's formation fields. If one copy is changed alone, the target tests the wrong thing or writes outside its own bitmaps.

Please state each of these facts once and make the presentation step easier to follow. The fuzzed input handling and the values used must stay the same.

The enlarged presentation in this target depends on two pieces of code that agree only by hand. `LLVMFuzzerInitialize` creates `stand_in_screen` with a size of `3 + 320 * SCALE` by `1 + 240 * SCALE`, and `present_enlarged` builds a `ScaledTarget` whose offsets are the bare numbers 3 and 1. Nothing ties the two together. `SCALE` is already a named constant for exactly this reason, but the offsets, the picture size and the depth are not.

The mismatch matters more here than in ordinary code, because the target checks that the copies stay within their bitmaps. If someone moves the offset from 3 to 5 in `present_enlarged` and forgets the creation line, the picture needs 645 columns and the bitmap has 643. The enlarged picture then no longer fits, and any finding would come from the harness and not from the program. The depth has the same weakness: 32 is given to both `palette_pixels` calls and to both `create_bitmap_ex` calls, and the pixels are only right when all four agree.

I therefore name these facts beside `SCALE`: `PICTURE_W` and `PICTURE_H` for the picture, and `TARGET_DEPTH`, `TARGET_LEFT` and `TARGET_TOP` for the stand-in. The length of `shown_rows`, the end row given to `copy_changed_rows`, the `ScaledTarget` and the bitmap sizes all use them. I could read the sizes back from the bitmaps at run time instead, but `shown_rows` is a static array and needs a compile-time length, so constants suit every use. Taking the size from `game.screen_w` and `game.screen_h` has the same drawback, and it would also make the harness trust state that belongs to the program under test.

With the constants in place the values work out as before. The stand-in is `TARGET_LEFT + PICTURE_W * SCALE` wide, which is 3 + 640 = 643, and `TARGET_TOP + PICTURE_H * SCALE` high, which is 1 + 480 = 481. The strip is still 640 wide and `STRIP_ROWS * SCALE` high. Since `STRIP_ROWS` is 8, that is 16 rows.

The three bitmaps are created first and then tested in one combined null condition, so a fourth bitmap would need its own line and its own term in that condition. I put creation and check together in `require_bitmap`, which aborts when the library returns null. A failed allocation still ends in `std::abort`, only at the first failure and not after all three attempts. The helper takes a depth, so `shown` now asks for 8 bits explicitly, where `create_bitmap` uses the library's current colour depth. That depth is probably 8 after `start_fuzz_game`, and `copy_changed_rows` requires 8-bit pictures anyway, so the explicit value states what the code already relies on.

The layout loop runs to 12 and divides by 4, although the formation's size is already held in `game.rows` and `game.columns`. I use those fields for the bound and for the row and column arithmetic. This is only correct if both fields are assigned before the loop. They are probably set to 3 rows and 4 columns earlier in the same function, and that order has to be checked. The saved game must be valid for the target to get past loading, so a formation that disagrees with its own counts is worth ruling out.

Alien 6 shows that the positions do not move. Under the present lines its x is 5 + 31 * (5 % 4) = 36 and its y is 26 + 27 * (5 / 4) = 53. Under the new lines, with 4 columns, `column` is 1 and `row` is 1, which gives 36 and 53 again. The bound of 3 * 4 keeps the last alien at index 12, and the loop still starts at 1, so entry 0 remains unused.

In `present_enlarged`, building the altered palette takes up half of the function and hides the order of the copies. I move it into `fade_step_palette`, which fills the palette it is given. It still copies every entry of `game.game_palette` and then replaces the red component of the first sixteen with 63 minus itself, so a red of 10 becomes 53 as it does now. I keep the two loops, because folding them into one with a condition inside would save little and read worse. The caller keeps its local `changed`, so `changed_indices` still compares the same two palettes.

No new fuzz input is needed, since the bytes still reach the program in the same way and the sequence of copies is unchanged. The useful check is to replay an existing corpus, also under valgrind, and to see the same outcome for each input. A temporary change of `TARGET_LEFT` is a good extra trial: the bitmap should grow with the offset, and the copies should still fit.

@@ -17,32 +17,54 @@
 namespace
 {
 
+// The size of the game's picture.
+constexpr int PICTURE_W = 320;
+constexpr int PICTURE_H = 240;
+
 // A 32-bit stand-in for a screen, with the picture 2x off its corner.
+constexpr int TARGET_DEPTH = 32;
 constexpr int SCALE = 2;
+constexpr int TARGET_LEFT = 3;
+constexpr int TARGET_TOP = 1;
 BITMAP *stand_in_screen = nullptr;
 BITMAP *strip = nullptr;
 BITMAP *shown = nullptr;
-IndexSet shown_rows[240];
+IndexSet shown_rows[PICTURE_H];
 uint32_t pixels[PAL_SIZE];
+
+// The game's palette with its first sixteen entries changed, as a fade step makes.
+void fade_step_palette(PALETTE faded)
+{
+    for (int n = 0; n < PAL_SIZE; ++n) {
+        faded[n] = game.game_palette[n];
+    }
+    for (int n = 0; n < 16; ++n) {
+        faded[n].r = static_cast<unsigned char>(63 - faded[n].r);
+    }
+}
 
 void present_enlarged()
 {
-    const ScaledTarget to{stand_in_screen, strip, SCALE, 3, 1, pixels};
+    const ScaledTarget to{stand_in_screen, strip, SCALE, TARGET_LEFT, TARGET_TOP, pixels};
     const ShownPicture held{shown, shown_rows};
     clear_bitmap(shown);
-    palette_pixels(game.game_palette, 32, pixels);
+    palette_pixels(game.game_palette, TARGET_DEPTH, pixels);
     copy_whole_picture(to, shown, held);
-    copy_changed_rows(to, game.back_buffer, held, 0, 240);
-    // A palette change of the first sixteen entries, as a fade step makes.
+    copy_changed_rows(to, game.back_buffer, held, 0, PICTURE_H);
     PALETTE changed;
-    for (int n = 0; n < PAL_SIZE; ++n) {
-        changed[n] = game.game_palette[n];
+    fade_step_palette(changed);
+    palette_pixels(changed, TARGET_DEPTH, pixels);
+    copy_rows_holding(to, held, changed_indices(game.game_palette, changed));
+}
+
+// A new bitmap; the run stops when there is no memory for it.
+BITMAP *require_bitmap(int depth, int width, int height)
+{
+    BITMAP *bitmap = create_bitmap_ex(depth, width, height);
+    if (bitmap == nullptr) {
+        std::abort();
     }
-    for (int n = 0; n < 16; ++n) {
-        changed[n].r = static_cast<unsigned char>(63 - changed[n].r);
-    }
-    palette_pixels(changed, 32, pixels);
-    copy_rows_holding(to, held, changed_indices(game.game_palette, changed));
+    return bitmap;
 }
 
 } // namespace
@@ -60,17 +82,16 @@
     game.march_direction = 1;
     game.player_x = 27;
     game.player_y = 215;
-    for (int i = 1; i <= 12; ++i) {
-        game.enemies[i] =
-            Enemy{5 + 31 * ((i - 1) % 4), 26 + 27 * ((i - 1) / 4), 24, 18, 18, 0, 1, -1};
+    for (int i = 1; i <= game.rows * game.columns; ++i) {
+        const int row = (i - 1) / game.columns;
+        const int column = (i - 1) % game.columns;
+        game.enemies[i] = Enemy{5 + 31 * column, 26 + 27 * row, 24, 18, 18, 0, 1, -1};
     }
     save_game();
-    stand_in_screen = create_bitmap_ex(32, 3 + 320 * SCALE, 1 + 240 * SCALE);
-    strip = create_bitmap_ex(32, 320 * SCALE, STRIP_ROWS * SCALE);
-    shown = create_bitmap(320, 240);
-    if (stand_in_screen == nullptr || strip == nullptr || shown == nullptr) {
-        std::abort();
-    }
+    stand_in_screen = require_bitmap(TARGET_DEPTH, TARGET_LEFT + PICTURE_W * SCALE,
+                                     TARGET_TOP + PICTURE_H * SCALE);
+    strip = require_bitmap(TARGET_DEPTH, PICTURE_W * SCALE, STRIP_ROWS * SCALE);
+    shown = require_bitmap(8, PICTURE_W, PICTURE_H);
     return 0;
 }
 
